Note parameters display their value as a name such as "C3", but text entry does not accept that name back. Typing "C3", or confirming the text already in the field, is refused, so the user has to know that this note is number 60. Please let a note be typed as a name with its octave, using the same octave numbering as the display. Upper and lower case, sharps and flats, and spaces between the parts should be accepted. Incomplete names such as "C" should still be refused, and plain note numbers should keep working.

The display side and the entry side of a note parameter do not agree. `noteText` turns a natural value into a name from `gNoteNames` followed by an octave, so 60 appears as "C3". On the way back, `naturalValueFromString` has a branch for note lengths, but a note falls into the last branch, which runs `sscanf` with "%10f". That format needs a number at the start of the text, and a note name starts with a letter.

Take a note parameter with bounds 0 and 127 and the text "C3". Under the present lines `sscanf` converts nothing and returns 0, so `parsed` is false and no new value is stored. With the new lines the letter C gives semitone 0 and the octave is 3, so the value is (3 + 2) * 12 + 0 = 60, and `parsed` is true. That is the number `noteText` shows as "C3", so the display and the entry field now agree.

The octave numbering is the part most likely to drift. `noteText` subtracts a literal 2 from the computed octave, and the parser has to add the same 2. If each function had its own literal, someone changing the convention in one place would shift typed notes by whole octaves. I therefore name the two numbers `kNotesPerOctave` and `kOctaveOffset` and use them in both directions. Both keep their present values, 12 and 2, so the text that `noteText` produces is unchanged.

I considered formatting candidate notes with `noteText` and comparing strings, which is close to how `matchMetricalStr` treats note lengths. It would guarantee agreement with the display, but it would also need a loop over the parameter's range, and it could only accept the exact spelling shown. A user who types "Bb2" would be refused, because the display knows sharps only. Reading the letter, the accidental and the octave separately is short and covers both spellings.

The letter still comes from the shared table instead of a second list. `naturalSemitone` looks for a one-character entry in `gNoteNames` that equals the upper-cased letter, so "C#" cannot be mistaken for C. The position in the table is the semitone, which is the same relation `noteText` uses when it indexes the table with `note`. The upper-casing needs `<cctype>`, and the character is converted to `unsigned char` first because `toupper` is undefined for other negative values.

Flats need a little care because the letter b has two meanings. The first character is always the note letter, and only a b after it is a flat. So "b3" is the note B, while "bb3" is B flat. For "Bb2" the letter gives 11, the flat takes it to 10, and the value is (2 + 2) * 12 + 10 = 58. The display then shows "A#2", which is the same pitch under its sharp name. Accidentals at the edge of an octave work by plain arithmetic: "Cb3" gives 59, which is displayed as "B2", and "B#2" gives 60.

Negative octaves matter because the display produces them. With the offset of 2, value 0 is "C-2", and the comment above `noteText` says that -1 is B-3. `strtol` reads the sign together with the digits, so "C-2" gives (-2 + 2) * 12 = 0, and "B-3" gives -12 + 11 = -1. The minus sign therefore belongs to the octave and is never a separator between the letter and the number.

A very long octave number must not overflow. `strtol` saturates at the limits of `long`, and adding the offset and multiplying by 12 in integers could then overflow. I do that arithmetic in `double` and convert to `float` at the end. The result can lie far outside the parameter's range, and I leave it to `naturalValueFromString` to bring it within the bounds, as a typed number needs too. With a maximum of 127, "C9" computes to 132 and should then end at 127, which a test should confirm.

I keep the parser strict about what it calls a name. A letter without an octave is refused, since guessing an octave would silently move the parameter somewhere the user did not ask for. Anything but spaces after the octave is refused as well, so "C3.5" does not quietly become C3. In these cases `noteFromText` returns false without touching `n`, and the text goes on to the number branch. `sscanf` fails there on the leading letter, so the answer is still false.

That order also protects plain numbers. The new branch applies only to `kParamNote`, and a text that starts with a digit or a sign makes `naturalSemitone` return -1, so "60" still reaches `sscanf` and gives 60. No text that `sscanf` reads as a number can be taken for a name, because none of them starts with a letter from A to G. The spellings of infinity and nan start with i and n.

Spaces are skipped at the start, after the letter and after the octave, and `strtol` skips them in front of the octave itself. "C # 3" and " c#3 " therefore both give 61. Callers keep the same signature, and the only difference they notice is that some texts for note parameters now return true with a value. The comment at the top of the file talks about parsing in general terms, so I add that a typed note may be a name or a number.

A test should first pin the round trip: for every value from 0 to 127, format it, parse the text and expect the same value. Separate cases should cover "c#3" as 61, "Bb2" as 58, "b3" as 71, "C-2" as 0 and the clamping of "C9". The refused texts "C", "H3" and "C3.5" should return false and leave an incoming value that is already within the bounds alone. A last check that "60" still gives 60 guards the number path.

@@ -4,13 +4,14 @@
  * host value (0..1), the natural value (in the parameter's own units) and the number the signal
  * path uses. setVSTvalue and setNaturalValue each store one value atomically and derive the other,
  * while DSP values are computed from the natural value when asked for. Text formatting and parsing
- * follow the type, and for sync types also the host-sync flag kept in the aux value. Snapshots
- * record pairs of index and host value, and a memento packs one snapshot of every parameter ahead
- * of the saved states.
+ * follow the type, and for sync types also the host-sync flag kept in the aux value. A typed note
+ * may be a name, as displayed, or a plain number. Snapshots record pairs of index and host value,
+ * and a memento packs one snapshot of every parameter ahead of the saved states.
  */
 #include "params/tq_paramManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // Last valid index into gBeatMults and beatTimeStr, which have 16 entries each.
 constexpr int kLastBeatPosition = 15;
 constexpr int kWorkTextBytes = 60;
+constexpr int kNotesPerOctave = 12;
+// Note 0 is C-2, so note 60 is C3. Shared by the display and the parsing of note names.
+constexpr int kOctaveOffset = 2;
 
 // Every enumerator from kParamSyncTime to kParamSyncRateNormalized counts as a sync type.
 bool isSyncType(tq_paramTypes type) {
@@ -65,6 +69,12 @@
     text[maxLen] = 0;
 }
 
+// First character at or after text that is not a space; may be the terminator.
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
 // Restores the sign of indices cut to 32 bits, so negative indices round-trip.
 long indexOf(std::uint32_t index) {
     // For example, the stored index 0xFFFFFFFF reads back as -1.
@@ -81,10 +91,49 @@
 // Floor division keeps notes below 0 on real note names (-1 is B-3).
 void noteText(char* work, float n) {
     const long k = truncToInt(n);
-    const long octave = (k >= 0 ? k / 12 : (k - 11) / 12);
-    // For example, k = 60 gives octave 5 and note 0, which prints "C3" after the offset of 2.
-    const long note = k - octave * 12;
-    std::snprintf(work, kWorkTextBytes, "%s%ld", tq_paramManager::gNoteNames[note], octave - 2);
+    const long octave =
+        (k >= 0 ? k / kNotesPerOctave : (k - (kNotesPerOctave - 1)) / kNotesPerOctave);
+    // For example, k = 60 gives octave 5 and note 0, which prints "C3" after kOctaveOffset.
+    const long note = k - octave * kNotesPerOctave;
+    std::snprintf(work, kWorkTextBytes, "%s%ld", tq_paramManager::gNoteNames[note],
+                  octave - kOctaveOffset);
+}
+
+// Semitone of a note letter within its octave, in either case, or -1 for any other character.
+int naturalSemitone(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (int i = 0; i < kNotesPerOctave; ++i) {
+        // Names with a sharp are two characters long, so 'C' matches "C" but not "C#".
+        const char* name = tq_paramManager::gNoteNames[i];
+        if (name[0] == upper && name[1] == 0) return i;
+    }
+    return -1;
+}
+
+// The inverse of noteText: a letter, an optional '#' or 'b', and an octave that may be negative.
+// Leaves n alone unless the whole text is a note name. The result is not clamped here;
+// naturalValueFromString brings it inside the bounds.
+bool noteFromText(const char* text, float& n) {
+    text = skipSpaces(text);
+    int semitone = naturalSemitone(*text);
+    if (semitone < 0) return false;
+    // Only a 'b' after the letter is a flat: "b3" is B, "bb3" is B flat.
+    text = skipSpaces(text + 1);
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b' || *text == 'B') {
+        --semitone;
+        ++text;
+    }
+    char* end = nullptr;
+    const long octave = std::strtol(text, &end, 10);
+    // The octave is required, and nothing but spaces may follow it.
+    if (end == text || *skipSpaces(end) != 0) return false;
+    // In double, because strtol saturates at the limits of long. For example, "Bb2" gives 58.
+    const double octaveStart = (static_cast<double>(octave) + kOctaveOffset) * kNotesPerOctave;
+    n = static_cast<float>(octaveStart + semitone);
+    return true;
 }
 
 } // namespace
@@ -547,9 +596,11 @@
     } else if (type == kParamSyncRate && synced) {
         if ((parsed = matchMetricalStr(text, position)))
             natural = static_cast<float>(14 - position);
+    } else if (type == kParamNote && noteFromText(text, natural)) {
+        parsed = true;
     } else {
         float value = 0.0f;
-        // A typed "nan" is no number.
+        // A typed "nan" is no number, and neither is an incomplete note name such as "C".
         parsed = std::sscanf(text, "%10f", &value) == 1 && !std::isnan(value);
         if (parsed) natural = value;
     }
